The main game mode's motion tests only cover things that move. No check confirms that a tick leaves a stopped spline follower where it is, or that it passes over a held rotation controller. The pause test reads just the suspended flag, so a fade that kept blending during a pause would go unnoticed. Please cover these resting states. A stopped follower should keep its position while the rest of the tick runs. A held controller should keep its angle and turn again once released. A paused fade should stay put, then continue after the pause.

The first test builds a follower on a line from 0 to 10 and a controller that spins at 90 degrees a second. It runs one PreCollideUpdate of 0.5 seconds, then expects the follower at x 5.0 and the controller at pi / 4. That proves the tick reaches both movers. It says nothing about a mover that is supposed to rest, and a tick that moves too much is as wrong as one that moves nothing.

The pause test has a similar gap. It starts a one-second fade, calls EnteringPauseMode and expects IsSuspended to be true, then calls ExitingPauseMode and expects it to be false. No fade update runs in between. If a suspended record kept blending anyway, both expectations would still hold, although the test's name says that the mode holds fades while paused.

The rules I want to pin down are already part of the program. StopSplineFollow frees the follower's slot and stops it, and the class's update list only steps objects that hold a slot. A controller in kStateHeld is documented as kept in its list without being stepped. ViewFadeManager::Update takes the frame's run time, which the game counts whether it is paused or not, so suspension is what has to hold a fade during a pause.

For the follower I extend the first test instead of building a second spline scene, because the list, the line and the running follower are already there. After the first checks the follower sits at 5.0 and the controller at pi / 4. I stop the follower, check that its slot is -1, and tick another 0.25 seconds. A follower that was still being stepped would probably be near 7.5 by then, whereas the new check wants exactly 5.0 again. The controller has to reach 3 * pi / 8, which is 67.5 degrees. That second figure matters: it shows that the tick really ran, so the unchanged position is not just the result of a tick that did nothing.

I do not restart the follower afterwards. StartSplineFollow claims a slot again, but whether it also resets the progress or the start delay still has to be checked. An exact position after a restart would therefore rest on a guess, and the resting state is what this test is about.

The held controller gets its own test, since it needs neither the spline nor the update list. It is attached, put in kStateHeld and ticked for 0.5 seconds, and its angle has to stay 0. Then its state goes back to 0 and a second tick of 0.5 seconds has to bring it to pi / 4. If the held time were made up on release, the angle would be pi / 2, so this one value also rules out catching up. I require HandleAttachment to return true here, because a refused controller is deleted and reading it afterwards would be invalid.

Four ticks in two tests would mean repeating the handling of the current mode: read it, make a CGameModeMain, tick, set the old one back, delete. Forgetting the restore would leave GameState without the mode that was there before. I therefore put the sequence into a small static helper on the fixture that takes the tick length, and the first test uses it too. Each tick then runs on a fresh mode. That suits these checks, because the movers live in the update list and the motion manager, and the present test already reads them after its mode is deleted. The pause test keeps its own mode, since it has to call several methods on the same one.

For the fade I pass an explicit start colour with alpha 0. The present call blends from whatever colour the full-screen record already has, and a record left opaque by something earlier would make an alpha check meaningless. With a clear start, BelowAlphaThreshold(0.0f) is true before any update. During the pause I call ViewFadeManager::Update with 0.25 seconds and expect it to remain true. After the pause the same update has to make it false, and IsFading has to be true because only a quarter of the second has been used.

I only ask that the alpha rises above 0 after the pause and do not demand 0.25. The blend is linear, so 0.25 is probably what comes out, but this test is about the mode holding and releasing the fade. The exact interpolation belongs to the fade's own tests.

Some comments have to follow the behaviour. The file header describes a single tick and two tests, so it needs the extra ticks and the third test. The remark beside UpdateListShutdown says that the follower loses its slot there, but by then it has already given the slot back. The note about no tick running after the fade starts must now say that nothing updates the fade before the pause. The existing expectations stay, with pi written as a shared constant of the same value.

@@ -1,8 +1,9 @@
 /*
  * Checks that one tick of the main game mode moves spline followers and rotation controllers, and
- * that the mode controls camera shakes and fades. The first test builds one of each mover, runs a
- * single PreCollideUpdate and reads back the position and angle. The second walks Init, pause,
- * unpause and DeInit in that order. Both read the current mode before making their own and set it
+ * that the mode controls camera shakes and fades. The first test builds one of each mover, ticks,
+ * then stops the follower and ticks again. The second holds a controller through a tick and lets
+ * it go. The third walks Init, pause, unpause and DeInit in that order, with a fade update in and
+ * after the pause. Each reads the current mode before making one of its own and sets the old one
  * back before the delete, so GameState is not left pointing at a deleted mode.
  */
 #include "tests/framework/motion/MotionTestSupport.h"
@@ -27,7 +28,20 @@
 using QorvTest::TestLocatable;
 
 class GameModeMainMotionTest : public QorvTest::MotionTest
-{};
+{
+protected:
+    static constexpr float kPi = 3.14159265f;
+
+    // Runs one tick on a mode of its own and makes the earlier mode current again.
+    static void TickMode(float dt)
+    {
+        CGameMode* previous = GameState::GetGameMode();
+        auto* mode = new CGameModeMain();
+        mode->PreCollideUpdate(dt);
+        GameState::SetGameMode(previous);
+        delete mode;
+    }
+};
 
 TEST_F(GameModeMainMotionTest, ThePreCollisionTickStepsTheSplineFollowersAndTheMotionPass)
 {
@@ -54,22 +68,42 @@
     auto* spin = new CForceRotateController(&spun, Qorv::Vector3(0, 1, 0), 90.0f);
     spin->HandleAttachment();
 
-    CGameMode* previous = GameState::GetGameMode();
-    auto* mode = new CGameModeMain();
-    mode->PreCollideUpdate(0.5f);
-    GameState::SetGameMode(previous);
-    delete mode;
+    TickMode(0.5f);
 
     Qorv::Vector3 pos;
     follower->GetPos(pos);
     EXPECT_FLOAT_EQ(pos.x, 5.0f);
     // 90 degrees a second for 0.5 seconds is 45 degrees, and the controller reports it in radians,
     // as pi / 4.
-    EXPECT_NEAR(spin->GetAngle(), 3.14159265f / 4, 1e-5f);
-    TUpdateListClient<CSplineFollow>::UpdateListShutdown(); // the follower loses its slot, then goes
+    EXPECT_NEAR(spin->GetAngle(), kPi / 4, 1e-5f);
+
+    // A stopped follower gives its slot back and stays where it is, while the same tick turns the
+    // controller by another 22.5 degrees.
+    follower->StopSplineFollow();
+    EXPECT_EQ(follower->GetUpdateListSlot(), -1);
+    TickMode(0.25f);
+    follower->GetPos(pos);
+    EXPECT_FLOAT_EQ(pos.x, 5.0f);
+    EXPECT_NEAR(spin->GetAngle(), 3 * kPi / 8, 1e-5f);
+    TUpdateListClient<CSplineFollow>::UpdateListShutdown(); // the follower holds no slot any more
     // A count of zero means there was no list, or an empty one, so nothing is rebuilt.
     if (gameSlots)
         TUpdateListClient<CSplineFollow>::UpdateListInit(gameSlots);
+}
+
+TEST_F(GameModeMainMotionTest, ThePreCollisionTickPassesOverAHeldControllerUntilItIsReleased)
+{
+    TestLocatable spun;
+    auto* spin = new CForceRotateController(&spun, Qorv::Vector3(0, 1, 0), 90.0f);
+    ASSERT_TRUE(spin->HandleAttachment());
+    spin->SetState(CForceRotateController::kStateHeld);
+    TickMode(0.5f);
+    EXPECT_FLOAT_EQ(spin->GetAngle(), 0.0f);
+
+    // The held time is not made up: one more tick gives 45 degrees, not 90.
+    spin->SetState(0);
+    TickMode(0.5f);
+    EXPECT_NEAR(spin->GetAngle(), kPi / 4, 1e-5f);
 }
 
 TEST_F(GameModeMainMotionTest, TheModeOwnsTheCameraShakesAndHoldsFadesWhilePaused)
@@ -78,12 +112,18 @@
     auto* mode = new CGameModeMain();
     mode->Init();
     EXPECT_NE(nullptr, CCameraShakeManager::Instance());
-    // No tick runs after this, so the one-second fade is still there for the pause to suspend.
-    Qorv::FullscreenFade::Fade(Qorv::Color(0, 0, 0, 255), 1.0f, nullptr);
+    // Nothing updates the one-second fade before the pause, so its alpha is still 0 when it is
+    // suspended.
+    Qorv::FullscreenFade::Fade(Qorv::Color(0, 0, 0, 0), Qorv::Color(0, 0, 0, 255), 1.0f, nullptr);
     mode->EnteringPauseMode();
     EXPECT_TRUE(ViewFadeManager::GetFade(nullptr)->IsSuspended());
+    ViewFadeManager::Update(0.25f);
+    EXPECT_TRUE(ViewFadeManager::GetFade(nullptr)->BelowAlphaThreshold(0.0f));
     mode->ExitingPauseMode();
     EXPECT_FALSE(ViewFadeManager::GetFade(nullptr)->IsSuspended());
+    ViewFadeManager::Update(0.25f);
+    EXPECT_FALSE(ViewFadeManager::GetFade(nullptr)->BelowAlphaThreshold(0.0f));
+    EXPECT_TRUE(ViewFadeManager::IsFading());
     mode->DeInit();
     EXPECT_EQ(nullptr, CCameraShakeManager::Instance());
     ViewFadeManager::Flush();
